When the draw identity test finds that the kept picture and the full redraw disagree, the failure gives a pixel count, the phase and the frame number. It does not say where on the window the pixels are or how far apart they are, and the pictures are lost. Two pictures of different sizes show up as a meaningless huge count. A mismatch should report the area and strength of the difference, in the window coordinates the renderer uses for its damage, and leave both pictures as PNG files. Differing dimensions should be reported as such. The tolerance must stay as it is.

The comparison in `differingPixels` walks both buffers and reduces everything to one number. `Play::step` then asserts that this number is zero and adds the phase and the frame. That is enough to detect a wrong rectangle but poor for finding its cause. The first question after a failure is which part of the window is stale, and the function has that answer in its loop index `i` and throws it away.

The size check has a similar weakness. If the buffers differ in length, the function returns `(size_t)-1`, so on a 64-bit build the assertion prints 18446744073709551615 as if it were a pixel count. The values `w`, `h`, `fw` and `fh` are filled in but never compared. A 2x1 picture and a 1x2 picture with the same bytes would therefore count as identical. I assert width, height and buffer length separately before comparing, so a size problem is named as one and the comparison can rely on equal buffers. `readFullRedraw` is declared to read back like `readPixels`, so these checks should hold for the renderer as it stands.

For the comparison itself I return a small struct with the count, the largest channel difference and a rectangle around the differing pixels. The tolerance is unchanged: a pixel counts when some colour channel is more than 4 apart, alpha is still ignored, and the comment that justifies the allowance stays with the function. Taking the maximum over the three channels and skipping the pixel when it is at most 4 selects the same pixels as the present early `break`, and it also yields the strength of the difference.

The coordinates need some care. `readPixels` delivers the top row first, while `PixelRect`, the type the renderer uses for its damage, has its origin at the bottom left and is half open. I flip the row so that the reported rectangle can be held directly against what `getDamage` returns. `uniteRects` grows the rectangle, but I assign the first differing pixel directly, because I do not want to depend on how that function treats an empty rectangle.

Take a 540 by 960 picture in which one pixel, at column 100 in row 10 from the top, has red 200 in one buffer and 40 in the other. Today the result is 1 and the failure says only that 1 is not 0, plus the phase and the frame. With the new comparison the count is still 1, the largest difference is 160, and the rectangle is [100, 101) x [949, 950), since 960 - 1 - 10 is 949. If the red values were 200 and 196, the difference would be exactly 4 and the pixel would pass under both versions.

The pictures are worth keeping because a rectangle alone does not show whether an old bubble was left behind or a new one is missing. `writePng` is already declared beside the renderer and takes the same top-first rows, so I need no encoder of my own. I considered calling `HeadlessHost::screenshot`, but it saves only the last drawn frame, and the full redraw exists only in the buffer that `step` holds.

The file names combine the current gtest test name with the frame number. Both tests play the same sequence, so the frame number alone could make one overwrite the other's files. An `ASSERT` inside `step` leaves only that call, so later phases still run and may save a pair of their own; the frame number keeps those apart as well. If writing fails, the message says so, and the test still fails because of the picture and not because of the disk.

I put this into a `testing::AssertionResult` member of `Play`, so the call site stays a single assertion that still appends the phase and the frame. Nothing is written when the pictures agree, and the number of checks is counted as before. The two existing tests pin down the passing path. The failing path can be tried by hand by changing a few bytes of `kept` before the comparison and checking that the reported rectangle and the saved pictures match the change.

@@ -3,8 +3,10 @@
 // drops bubbles, the frames after the GL context was lost and made again, and
 // a fade to another scene. Both ways of keeping the picture are played: drawn
 // straight into a surface that keeps it, and into an offscreen picture copied
-// whole to a swapped window.
+// whole to a swapped window. A mismatch says where the pictures differ and
+// saves both as PNG files in the test's working directory.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,20 +20,31 @@
 
 namespace {
 
-// Pixels with a channel more than a few shades apart. The software rasteriser
+// How two pictures of one frame differ. The box around the differing pixels is
+// in window pixels, origin bottom left, like the renderer's damage rectangles.
+struct Difference {
+    size_t pixels = 0;
+    int worst = 0;  // the largest channel difference among them
+    engine::PixelRect box;
+};
+
+// Finds pixels with a channel more than a few shades apart. The software rasteriser
 // rounds a few pixels of a blended edge one to three shades differently when a
 // quad is drawn clipped; a wrong or missed rectangle shows another picture
-// altogether (the screenshot tests allow eight shades).
-size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return (size_t)-1;
-    size_t bad = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs((int)a[i + c] - (int)b[i + c]) > 4) {
-                ++bad;
-                break;
-            }
-    return bad;
+// altogether (the screenshot tests allow eight shades). Both pictures are w x h.
+Difference comparePictures(int w, int h, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs((int)a[i + c] - (int)b[i + c]));
+        if (apart <= 4) continue;
+        int x = (int)(i / 4) % w, y = h - 1 - (int)(i / 4) / w;  // the top row comes first
+        engine::PixelRect at{x, y, x + 1, y + 1};
+        d.box = d.pixels == 0 ? at : engine::uniteRects(d.box, at);
+        d.worst = std::max(d.worst, apart);
+        ++d.pixels;
+    }
+    return d;
 }
 
 // Steps the game and, every few frames, holds the kept picture against a full
@@ -41,6 +54,21 @@
     GameRun& run;
     engine::GLES2Renderer* gl;
     int drawn = 0, skipped = 0, checks = 0;
+
+    // On a mismatch: how much differs and where, with both pictures saved.
+    testing::AssertionResult samePicture(int w, int h, const std::vector<uint8_t>& kept,
+                                         const std::vector<uint8_t>& whole) const {
+        Difference d = comparePictures(w, h, kept, whole);
+        if (d.pixels == 0) return testing::AssertionSuccess();
+        std::string base = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                           std::to_string(run.host->frame());
+        bool saved = engine::writePng(base + "_kept.png", w, h, kept) &&
+                     engine::writePng(base + "_whole.png", w, h, whole);
+        return testing::AssertionFailure()
+               << d.pixels << " pixels differ by up to " << d.worst << " shades within [" << d.box.x0 << ", "
+               << d.box.x1 << ") x [" << d.box.y0 << ", " << d.box.y1 << "); pictures "
+               << (saved ? "saved as " : "could not be saved as ") << base << "_kept.png and _whole.png; ";
+    }
 
     void step(int frames, const char* phase) {
         for (int i = 0; i < frames; ++i) {
@@ -52,7 +80,10 @@
             ASSERT_TRUE(gl->readPixels(w, h, kept)) << phase;
             ASSERT_TRUE(gl->readFullRedraw(fw, fh, whole)) << phase;
             ++checks;
-            ASSERT_EQ(differingPixels(kept, whole), 0u) << phase << ", frame " << run.host->frame();
+            ASSERT_EQ(w, fw) << phase;
+            ASSERT_EQ(h, fh) << phase;
+            ASSERT_EQ(kept.size(), whole.size()) << phase;
+            ASSERT_TRUE(samePicture(w, h, kept, whole)) << phase << ", frame " << run.host->frame();
         }
     }
     void shoot(engine::Vec2 aim, const char* phase) {
